The offers benchmark measures a frame only with everything on at once: booster stock, the fly chest and the video buff. When that frame goes over the 100 us goal or starts to allocate, the result does not say whether an offer is to blame, which one, or whether the bare run is already that slow. Please also measure the same run without booster stock, chest or buff, and with each of the three on its own, with results labelled by what is on. The existing benchmark must keep its name and setup, so that its figures stay comparable with earlier ones.

The header comment sets a goal for the whole frame, at most 100 us of CPU and no heap allocation once warm, and says that the refresh of the offers must not make the frame slow. The benchmark can check the first statement but not really the second. OfferRun always gives the boosters a stock of 99, always sets CanFlyChest and shows the chest, and always calls CreateInstanceByGame for the buff. Without a frame that lacks these offers, there is nothing to subtract.

That matters most when the figure gets worse. Suppose the combined frame takes 120 us. It could be a 115 us run with cheap offers, or a 60 us run with one expensive button refresh, and the present output is the same for both. Whoever looks into it has to comment out parts of the constructor by hand. A run with no offers and one run per offer answer the question directly.

I make the choice a small struct, Offers, with one bool each for boosters, chest and buff, all true by default. OfferRun takes it in its constructor, and the measuring function becomes RunFrames, which takes the benchmark state and an Offers. The loop and the counters therefore exist once, and every variant is measured in the same way. A copy of the benchmark per variant would be simpler to write, but the copies could drift apart, and then their difference would mean nothing.

The existing benchmark could take the arguments itself, but Google Benchmark appends arguments to the name, so BM_RunFrameWithBoostersChestAndBuff would turn into something longer and a filter for the exact name or a stored baseline would lose it. I keep that function as a one-line call with a default Offers, and register the variants under a second name, BM_RunFrameWithOffers, with ArgNames. A row then reads, for example, BM_RunFrameWithOffers/boosters:0/chest:1/buff:0, which says what is on without a lookup table.

Switching an offer off has to be explicit where leaving out the setup is not enough. For the boosters I set the stock to 0 rather than skip the loop, because a profile may start with some stock, and skipping would then measure whatever happens to be there. A button without stock is probably unlit but may still be on screen, so this variant is about the stock and not a promise that the buttons are gone. The comment on the field says so.

For the chest, CanFlyChest follows the option, and a chest that is already showing is hidden. FlyTime stays at 1e9f in every variant. The manager declares it with a default of 30 seconds, and I have not confirmed whether that is the wait before the chest comes or the time it stays. With the huge value neither can elapse during the benchmark, so the manager probably does not bring the chest back on its own timer. That part is worth checking on the chest:0 rows.

The buff is the easy case: CreateInstanceByGame grants it once a run, so not calling it leaves the run without the magnet and the gold coins from this source. The buffs_worn counter stays in the shared function and shows whether a buff:0 row really ran without them. The playing counter likewise shows that the run was still under way at the end. I do not turn a mismatch into an error, because the automatic player may pick things up on its way, and the counter already tells the reader.

Take the arguments 0, 1, 0 as an example. Under the present constructor there is no such choice: each booster gets 99, CanFlyChest is true, the chest is shown and the coin magnet is created. Under the new one each booster gets 0, CanFlyChest is true, the chest is shown and no buff is created. With 0, 0, 0 the stock is 0, CanFlyChest is false, a showing chest is hidden and no buff is created. With a default Offers the calls are the same as today, in the same order.

I register four variants and not all eight combinations. The full set is already covered by the existing benchmark, and pairs would mostly cost time, since each one loads the scene and skis through the warm-up again. If the single costs do not add up to the combined one, a pair is one more Args call. The warm-up of 45 * 5 frames applies to every variant, so the chest and buttons have settled before timing starts. The avalanche is removed in all of them too.

These are benchmarks, so no unit test changes. What should be checked when running them is that the old name still appears unchanged, that four labelled rows follow it, and that playing is 1 in each. The differences between rows are estimates: gold coins and a magnet probably change how many objects the run touches, so small gaps should not be over-read.

@@ -1,6 +1,8 @@
 // Frames of a run under way in the real game scene, drawn on the null device, with the run's booster
 // buttons on screen, both lit with stock, the fly chest bobbing and the video buff (a coin magnet
 // and gold coins) worn: their refresh each frame must not make the frame slow or allocate. Goal: at most 100 us of CPU a frame, no heap allocation once warm.
+// The goal is for all of these offers together. The same run without them, and with one of them at a
+// time, is measured beside it, to tell what each offer adds to the frame.
 #include "app/AutoPlayer.h"
 #include "app/FrontEnd.h"
 #include "core/SkiGameManager.h"
@@ -35,31 +37,47 @@
 
 namespace {
 
+// What a measured run has on; all of it unless told otherwise.
+struct Offers {
+    bool boosters = true;  // stock of both boosters; without it a button may still show, unlit
+    bool chest = true;     // the fly chest bobbing
+    bool buff = true;      // the video's coin magnet and gold coins
+};
+
 struct OfferRun {
     BenchWorld world{"offers", true};
     std::FILE* quiet = nullptr;
     std::unique_ptr<app::AutoPlayer> player;
 
-    OfferRun() {
+    explicit OfferRun(const Offers& offers) {
         quiet = std::fopen("/dev/null", "w");
         app::AutoPlayer::Settings settings;
         settings.runs = 0;
         player = std::make_unique<app::AutoPlayer>(settings, quiet ? quiet : stdout);
-        // Stock of both boosters, so both buttons show and light up.
+        // Stock of both boosters, so both buttons show and light up; or none, whatever the profile holds.
+        const int stock = offers.boosters ? 99 : 0;
         if (ItemManager* items = ItemManager::Instance())
             for (const auto& b : items->boosters)
-                if (Booster* booster = b.Get()) booster->SetCurrentCount(99);
+                if (Booster* booster = b.Get()) booster->SetCurrentCount(stock);
         for (int i = 0; i < 45 * 60 && !Playing(); ++i) Frame();
         if (!Playing()) std::abort();
         // The avalanche stays away, so the run lasts as long as the benchmark.
         Avalanche::DestroyAll();
-        // The chest floats for the whole benchmark, and the run wears the video's buff.
+        // The chest floats, or stays away, for the whole benchmark.
         if (SkiGameManager* gm = SkiGameManager::Instance()) {
             gm->FlyTime = 1e9f;
-            gm->CanFlyChest = true;
+            gm->CanFlyChest = offers.chest;
         }
-        if (FlyChest* chest = FlyChest::Instance()) chest->Show();
-        if (ItemManager* items = ItemManager::Instance()) items->CreateInstanceByGame("Gizmo_CoinMagnet");
+        if (FlyChest* chest = FlyChest::Instance()) {
+            if (offers.chest)
+                chest->Show();
+            else if (chest->IsShowing())
+                chest->Hide();
+        }
+        // The run wears the video's buff.
+        if (offers.buff) {
+            if (ItemManager* items = ItemManager::Instance()) items->CreateInstanceByGame("Gizmo_CoinMagnet");
+        }
         for (int i = 0; i < 45 * 5; ++i) Frame();
     }
     ~OfferRun() {
@@ -90,8 +108,9 @@
     }
 };
 
-void BM_RunFrameWithBoostersChestAndBuff(benchmark::State& state) {
-    OfferRun run;
+// Times the frames of a run with these offers and reports what was on at its end.
+void RunFrames(benchmark::State& state, const Offers& offers) {
+    OfferRun run(offers);
     long allocs = 0, frames = 0;
     for (auto _ : state) {
         const long before = g_allocs.load(std::memory_order_relaxed);
@@ -106,6 +125,24 @@
     state.counters["buffs_worn"] = OfferRun::BuffsWorn();
     state.counters["playing"] = OfferRun::Playing() ? 1 : 0;
 }
+
+void BM_RunFrameWithBoostersChestAndBuff(benchmark::State& state) { RunFrames(state, Offers{}); }
 BENCHMARK(BM_RunFrameWithBoostersChestAndBuff)->Unit(benchmark::kMicrosecond);
 
+// The bare run first, then each offer alone: a row less the first one is what that offer adds.
+void BM_RunFrameWithOffers(benchmark::State& state) {
+    Offers offers;
+    offers.boosters = state.range(0) != 0;
+    offers.chest = state.range(1) != 0;
+    offers.buff = state.range(2) != 0;
+    RunFrames(state, offers);
+}
+BENCHMARK(BM_RunFrameWithOffers)
+    ->ArgNames({"boosters", "chest", "buff"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
